On the sounds page, a preset's entry has a name, an icon and whether it is current. A user cannot see what a preset plays before pressing it. A preset also stays marked as current after its levels have been moved, so the page cannot show that pressing it again would restore the mix.

Give each entry in `presets` three more values for QML: `mixText`, such as "Brown 55%, Rain 35%" with the loudest sound first, `accessibleMixText` with "percent" spelled out, and `adjusted`, true while a current preset's levels differ from its own in whole percent. `current` keeps its meaning.

`SoundsPageModel::presets` builds one `QVariantMap` for each preset, and that map holds `name`, `icon` and `current`. The preset's `mix`, which maps each sound to a level, never reaches QML. The page can therefore draw a button labelled with a name, but it has no data from which to say what the button will do to the sounds.

The second gap lies in what `current` means. `soundPresetIsCurrent` collects the sounds of the mix and compares that set with the active set, so the levels play no part. That is a deliberate rule, and the existing tests read `current` out of the map, so I leave the rule alone. The missing information is a separate fact: the right sounds are on, but at other levels than the preset would give them. I add it as `adjusted` beside `current`, and a page that ignores the new key behaves as before.

Take a preset with brown at 0.55 and rain at 0.35, and suppose both are on but brown has been turned down to 0.2. Under the present lines the entry says `current` is true and nothing more, exactly as it does straight after the preset is applied. Under the new lines `current` is still true, and `adjusted` is true because 20 differs from 55. The entry also carries "Brown 55%, Rain 35%" as `mixText` and "Brown 55 percent, Rain 35 percent" as `accessibleMixText`. If brown goes back to 0.55, `adjusted` becomes false again.

I compare whole percentages through `soundPercent` instead of comparing the doubles. A slider or a save and reload could leave a level a tiny fraction away from the preset's value, and an exact comparison would then report a difference that the percent texts cannot show. With rain at 0.352 against a preset level of 0.35, both sides give 35 and the preset does not count as adjusted. At 0.36 the sides give 36 and 35, so it does.

`adjusted` must also be false whenever the preset is not current. Otherwise every preset that is not in use would probably be reported as adjusted, because the stored levels of its sounds seldom match. The helper therefore asks `soundPresetIsCurrent` first and looks at levels only after that. It does not try to find out how the state came about: a user who switches on exactly the same two sounds by hand at other levels gets `current` and `adjusted` both true. That is consistent with `current`, which does not ask how the sounds came on either.

The level written in a mix is not always the level that gets applied. `applySoundPreset` turns NaN into 0 and clamps everything else to the range from 0 to 1. If the text and the comparison used the raw number, a mix level of 1.4 would read 140% and would never match the 1.0 that is handed on. I move that rule into `presetLevel` and use it in all three places, so what is described, what is compared and what is applied cannot drift apart. The result of applying a preset does not change.

A level under `SoundStore::kOffThreshold` counts as off when a preset is applied, so the mix text leaves such a sound out instead of naming one that will not play. `adjusted` needs no special case for it. The sound still belongs to the set that `soundPresetIsCurrent` compares, so a preset with such a level is not current after it has been applied, and `adjusted` is then false as well.

For the order in the text, the simple choice is to walk the `std::map`, which follows the order of the enum. That would put rain before brown although brown dominates the mix. I sort by descending level, because the loudest sound characterises the preset best. A stable sort keeps the enum order for equal levels, so the text is the same on every read. One function builds both texts and takes the unit as a parameter, which keeps the sounds and their order identical for sighted users and for screen readers.

The new values need no signal of their own. `presets` is read again on `changed`, and the constructor's handler emits `changed` for all the store signals it serves. A change of level now matters to the presets as well as to the tiles, so I say that in the comment above the handler. `adjusted` is computed from the store at each read, so the page model still keeps no copy of the state.

A test should apply a preset and expect `current` true and `adjusted` false. It should then move one of the preset's levels by several percent and expect both to be true, and switch on a further sound and expect both to be false. It should also pin both texts for one preset, including the loudest-first order. Applying the preset again after a level has moved should bring `adjusted` back to false.

@@ -9,8 +9,13 @@
 
 #include "SoundStore.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tindral {
 
@@ -106,6 +111,49 @@
     return sounds == active;
 }
 
+namespace {
+
+// The level a preset's sound is given when the preset is applied: within 0 to 1, and 0 for NaN.
+double presetLevel(double level)
+{
+    // NaN is tested first because clamp would hand it back unchanged.
+    return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+}
+
+// What the preset plays, the loudest sound first, with `unit` after each number:
+// "Brown 55%, Rain 35%".
+QString presetMixText(const SoundPreset& preset, const QString& unit)
+{
+    std::vector<std::pair<AmbientSound, double>> sounds;
+    for (const auto& [sound, level] : preset.mix) {
+        const double v = presetLevel(level);
+        // A level under the threshold leaves the sound off, so it is not named.
+        if (v >= SoundStore::kOffThreshold)
+            sounds.emplace_back(sound, v);
+    }
+    // Stable, so that sounds of equal level keep the order of the tiles.
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [sound, level] : sounds)
+        parts.append(ambientSoundTitle(sound) + QLatin1Char(' ') + QString::number(soundPercent(level)) + unit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the preset is current but at least one of its sounds is at another level than its own.
+bool presetIsAdjusted(const SoundPreset& preset, SoundStore& store)
+{
+    if (!soundPresetIsCurrent(preset, store.active()))
+        return false;
+    // Whole percentages are compared, so a difference too small for the page's texts does not
+    // count.
+    return std::any_of(preset.mix.begin(), preset.mix.end(), [&store](const auto& entry) {
+        return soundPercent(store.level(entry.first)) != soundPercent(presetLevel(entry.second));
+    });
+}
+
+} // namespace
+
 void stopAllSounds(SoundStore& store)
 {
     store.setActive({});
@@ -119,8 +167,7 @@
     store.setActive({});
     store.sync();
     for (const auto& [sound, level] : preset.mix) {
-        // NaN is tested first because clamp would hand it back unchanged.
-        const double v = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+        const double v = presetLevel(level);
         std::set<AmbientSound> active = store.active();
         // A level under the threshold counts as off: the sound leaves the set and its stored level
         // is not overwritten.
@@ -206,7 +253,8 @@
     : QObject(parent), m_store(store), m_tiles(store, this)
 {
     // One handler serves all the signals because the outputs overlap: the mute, for example,
-    // affects the status, the speaker symbol and the tiles' playing role.
+    // affects the status, the speaker symbol and the tiles' playing role, and a level affects the
+    // tiles and whether a preset counts as adjusted.
     const auto refresh = [this] {
         m_tiles.refresh();
         emit changed();
@@ -260,7 +308,10 @@
     for (const SoundPreset& p : soundPresets())
         out.append(QVariantMap{{QStringLiteral("name"), p.name},
                                {QStringLiteral("icon"), p.icon},
-                               {QStringLiteral("current"), soundPresetIsCurrent(p, m_store.active())}});
+                               {QStringLiteral("current"), soundPresetIsCurrent(p, m_store.active())},
+                               {QStringLiteral("adjusted"), presetIsAdjusted(p, m_store)},
+                               {QStringLiteral("mixText"), presetMixText(p, QStringLiteral("%"))},
+                               {QStringLiteral("accessibleMixText"), presetMixText(p, QStringLiteral(" percent"))}});
     return out;
 }
 
